In the drop-down lists whose choices are spoken, each typed letter is searched for on its own. Typing "br" quickly lands on a choice starting with "r", or stays on the first "b", instead of reaching "Bravo". A plain list lets the user type the beginning of a name, and someone relying on a screen reader needs that most in a long list. Letters typed in quick succession should therefore find the choice beginning with all of them, including names containing a space. Repeating one letter should still step through its choices, and a quick letter that continues no choice should still jump by itself.

The key filter on these combo boxes passes each printable key straight to JumpTo, which looks for the next choice that starts with that one key's text. Nothing is kept between two calls, so the second letter of a name is treated exactly like the first letter of another name. That is the whole cause of the problem: the search has no memory of what has just been typed.

Take a list with "Alpha", "Beta", "Bravo" and "Rimini", with "Alpha" current at index 0. Typing "b" checks index 1 first and chooses "Beta". Typing "r" straight after it checks index 2, where "Bravo" does not start with "r", and then chooses "Rimini" at index 3. The user who wants "Bravo" has to press "b" twice and listen to each choice on the way.

With the new lines, "b" still chooses index 1. The following "r" is joined to it, and the search for "br" starts at the current index: "Beta" does not match, "Bravo" at index 2 does, and it becomes current. "Rimini" is not visited. If the same "r" comes after a long pause, it is a new search and lands on index 3, just as it does now.

The search form is one place where the program calls MakeChoicesSpoken, and a list there is probably long enough for the single-letter search to be tiresome. Since every changed choice has its text selected for the screen reader, each wrong stop is also probably something the user has to hear. Fewer stops matter more here than they would for someone who sees the list.

One alternative is to hand the keys to the popup's view, which the filter already reaches through list->view(), and let its own keyboardSearch do the work. I decide against it because that moves the view's current item rather than the combo box's index, so I would have to copy the result across and keep the two in step. A completer on the line is no better, because MakeChoicesSpoken deliberately removes it. A small amount of state inside ChoiceKeys is easier to follow.

That state is three members: the word typed so far, the index it has led to, and a QElapsedTimer started at the last successful key. For the permitted pause I use QApplication::keyboardInputInterval(), because it is the setting Qt offers for exactly this purpose. A constant of my own could disagree with the plain lists, and a user who needs more time between keys could not lengthen it through that setting.

Time alone is not enough to decide that a word is still in progress. If an arrow key, the mouse wheel or the program moves the choice between two letters, the old beginning no longer describes where the user is. Comparing currentIndex() with the index reached covers all of these without listing the keys involved. I do not want to clear the word on every key with an empty text, because pressing Shift for a capital letter is such a key too.

Home and End need an explicit reset. When the first choice is already current, Home leaves the index as it is, so the comparison would not notice it and the next letter would still extend the old word. Losing the focus also ends the word, since a user who comes back to the list is starting something new. The filter only observes FocusOut and returns false, so the combo box still receives the event.

Repeating a letter must keep stepping through the choices, because that is how people use the list today. When the typed word equals the new key, ignoring case, JumpTo skips the attempt to extend it and searches from the index after the current one. The word then stays a single letter, so "b", "b", "r" is understood as "br". The cost is that a doubled first letter steps on instead of being read as the start of a name, and I believe Qt's own item views treat it the same way.

A letter that cannot extend the word falls back to a search of its own. In the example list, a quick "b" followed by "a" finds nothing for "ba", so "a" is searched alone and chooses "Alpha", which is also the present result. Ignoring the letter would be stricter, but it would make keys do nothing where they work today. The result therefore differs from the present one only where the joined text really is the beginning of a choice.

Space needs separate care. At present it always goes on to the combo box, so a name in two words cannot be typed through. With "Milano", "San Marino", "San Remo" and "Siena", and index 0 current, typing "san r" now ends on "San Marino" at index 1, because only the "s" finds anything. With the new lines "san " stays on index 1, and the "r" moves to index 2. A space that continues no word still goes to the combo box.

The search loop itself moves into a helper that takes a starting index. A fresh letter starts at currentIndex() + 1, which visits the same choices in the same order as the present loop and also gives 0 when there is no current index. An extended word starts at the current index, so a choice that still fits stays current. With no items the loop does not run, and the result is -1.

The order of work when a match is found also matters. setCurrentIndex emits signals, and a connected slot may set another index or even delete the list, which takes the filter with it. I therefore store the word, the index and the time before calling it and touch no member afterwards. If a slot moves the choice elsewhere, the stored index no longer agrees with the current one, and the next letter starts a new word.

A test should pin down "br" reaching "Bravo" from "Alpha", and a repeated "b" going from index 1 to 2 and back round to 1. It should also check the two-word name, a lone space leaving the index where it is, and Home between two letters starting a new word. For the pause, the test can set a short interval with QApplication::setKeyboardInputInterval and wait longer than that, and then expect "r" to choose "Rimini". The quick cases should set a generous interval, so that a slow machine does not split a word.

@@ -4,13 +4,15 @@
  * later WindowActivated; the command is then forgotten, so it is given at most once.
  * TEnterPressesButton is an application-wide event filter that turns an unmodified Enter on a
  * focused QPushButton into a click. MakeChoicesSpoken makes a combo box editable with a read-only
- * line and attaches ChoiceKeys, which restores the plain list's Home, End and letter jumps.
+ * line and attaches ChoiceKeys, which restores the plain list's Home and End and its search by the
+ * first letters of a choice.
  */
 #include "ui/KeyboardAccess.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,12 +77,19 @@
 namespace {
 
 // The keys an editable list hands to its line, where the plain list would choose with them.
+// Letters typed in quick succession form one word, and the choice that starts with it is taken;
+// the same letter typed again steps through the choices that start with it.
 class ChoiceKeys : public QObject {
 public:
     explicit ChoiceKeys(QComboBox* list) : QObject(list), list(list) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // Whoever comes back to the list starts a new word.
+        if (event->type() == QEvent::FocusOut) {
+            typed.clear();
+            return false;
+        }
         // While the popup is open its view handles the keys itself.
         if (event->type() != QEvent::KeyPress || list->view()->isVisible()) {
             return false;
@@ -92,14 +101,21 @@
             return false;
         }
         if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
-            // On an empty list Home and End are consumed without changing anything.
+            // Either key ends the word, even when it leaves the current choice where it is.
+            typed.clear();
+            // On an empty list Home and End are consumed without changing the choice.
             if (list->count() > 0) {
                 list->setCurrentIndex(key->key() == Qt::Key_Home ? 0 : list->count() - 1);
             }
             return true;
         }
         const QString text = key->text();
-        // An empty text (arrow keys), non-printable characters and space go on to the combo box.
+        // A space is searched for only where it continues the word, as in a name of two words.
+        if (text == QLatin1String(" ") && Continue(text)) {
+            return true;
+        }
+        // An empty text (arrow keys), non-printable characters and any other space go on to the
+        // combo box.
         if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
             return false;
         }
@@ -108,22 +124,73 @@
     }
 
 private:
-    // The next choice after the current one that starts with text, round to the first.
+    // Whether the next letter can still belong to the word: the pause is within the interval set
+    // for keyboard input, and nothing else has moved the choice since.
+    bool IsTyping() const {
+        return !typed.isEmpty() && list->currentIndex() == reached
+            && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first choice that starts with text, from start on and round to the one before it; -1 if
+    // there is none. With no items the loop does not run.
+    int Find(const QString& text, int start) const {
+        const int n = list->count();
+        for (int step = 0; step < n; ++step) {
+            const int i = (start + step) % n;
+            if (list->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Takes the choice at index and keeps the word that led to it.
+    void Choose(const QString& word, int index) {
+        typed = word;
+        reached = index;
+        sinceKey.start();
+        // Last, because a slot of the list may move the choice again or delete the list.
+        list->setCurrentIndex(index);
+    }
+
+    // Adds text to the word if a choice starts with the two together. The search begins at the
+    // current choice, which stays if it still fits.
+    bool Continue(const QString& text) {
+        if (!IsTyping()) {
+            return false;
+        }
+        const QString word = typed + text;
+        const int index = Find(word, list->currentIndex());
+        if (index < 0) {
+            return false;
+        }
+        Choose(word, index);
+        return true;
+    }
+
+    // The choice that starts with the word and text, or else the next one after the current that
+    // starts with text alone, round to the first.
     void JumpTo(const QString& text) {
-        // Example: with "Alpha", "Beta", "Bravo" and current index 1, typing "b" picks index 2;
-        // typing it again wraps past 0 to 1. With no current index (-1) the search starts at 0,
-        // and with no items the loop does not run.
-        const int n = list->count();
-        for (int step = 1; step <= n; ++step) {
-            const int i = (list->currentIndex() + step) % n;
-            if (list->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                list->setCurrentIndex(i);
-                return;
-            }
-        }
+        // Example: with "Alpha", "Beta", "Bravo" and current index 0, typing "b" picks index 1 and
+        // a quick "r" then picks 2. Typing "b" again instead also picks 2, and once more wraps past
+        // 0 to 1. With no current index (-1) the search starts at 0.
+        const bool repeated = typed.compare(text, Qt::CaseInsensitive) == 0;
+        if (!repeated && Continue(text)) {
+            return;
+        }
+        const int index = Find(text, list->currentIndex() + 1);
+        if (index < 0) {
+            typed.clear();
+            return;
+        }
+        Choose(text, index);
     }
 
     QComboBox* list;
+    // The word typed so far, the index it has led to and the time since its last letter.
+    QString typed;
+    int reached = -1;
+    QElapsedTimer sinceKey;
 };
 
 } // namespace
